Marking the journal as delivered for one online log accepts whatever name it is given. An empty name silently counts as every online log, and a misspelt one goes on to the database work as if such a log existed. Marking a single log should work only for a log the program knows. It should recognise the name regardless of letter case and surrounding blanks. Any other name, an empty one included, should be refused with the usual error box, listing the known logs, and a false result, leaving the journal and the upload positions untouched. Marking all logs stays as it is.

MarkAsUploaded is the request to declare the journal delivered to one online log, yet today its whole body is a call of Mark with the name it received. Mark begins by computing all from logName.isEmpty(), so an empty string is the signal for marking every log. The two public requests therefore share one private convention, and nothing in between distinguishes a caller who wants everything marked from a caller whose name happens to be empty.

The code already knows about this trap. The comment in LogName says that an index outside the table gives an empty name, and that such a name must not reach MarkAsUploaded because Mark takes it for every log. That leaves a rule for callers to remember where a check would do. The cost of forgetting it is high, because marking all logs also deletes the older journal rows, and changes that other services have not received yet go with them.

A name that is not empty but wrong is a quieter problem. Mark sees all as false and goes on with a name that belongs to no service. The position statement then probably matches no row, so the user would believe that a log has been marked although its position has not moved. The main window ignores the return value of MarkAsUploaded, so a box on the screen is the only way the user can learn that nothing happened.

Take LogName(7) as a first example. The table of OnlineLogNames has four entries, so the index is out of range and the result is an empty string. Passed to MarkAsUploaded today, it reaches Mark, all becomes true, and the request for one log turns into a request for all of them. With the check in place, StoredLogName returns an empty string for it, ShowMarkError shows the refusal, the function returns false, and Mark is not called.

The second example is the name "clublog". Today it goes to Mark exactly as typed, and whether it finds the row of "ClubLog" probably depends on how the database engine compares text. With the new lookup, StoredLogName compares it with each entry of OnlineLogNames without regard to case and returns "ClubLog", so Mark works with the spelling of the table on either engine. A name with blanks around it, such as " HRDLog ", gives "HRDLog" in the same way, because the lookup trims the name first.

I put the check into MarkAsUploaded and not into Mark. Mark has to keep its empty name, since that is how MarkAllAsUploaded reaches it, and it cannot tell the two origins apart. MarkAsUploaded is the one place where it is certain that a single log is meant. The alternative of giving Mark a separate flag would change its declaration, which I do not need to touch for this. The convention remains, but it becomes private to this module, and a short comment at the top of Mark says so.

The list of valid names comes straight from OnlineLogNames, the table that LogName also reads. A log added to that table later is recognised by the check and appears in the refusal text without further work. Writing the four names out again in this module would create a second list that could drift from the first.

For the refusal I want the same error box that a database failure produces, with the same caption and the same opening words, because to the user both mean that the mark was not made. The MessageDlg call at the end of Mark therefore moves into a small helper, ShowMarkError, which takes the all flag and the error text. Both opening sentences keep their exact wording, so a failing database shows what it shows today. Sharing the helper also means that the two paths cannot drift apart in wording.

The refusal has two forms. For an empty or blank name it says that no online log is named, since quoting an empty name would only look odd. For any other name it quotes the trimmed name. Both forms end with the known logs joined by commas. I fill the name and the list in with a single call of arg taking both, so a percent sign inside a wrong name cannot be mistaken for a placeholder.

Locking needs a look because Mark works on a pair that is shared between threads. The box must not wait for the user while QueryLock is held, and the existing comment at the MessageDlg call says why. In Mark the call stays after the block that holds the lock, so that order does not change. The refusal in MarkAsUploaded happens before Mark is entered, so the lock has not been taken at that point and no transaction has been started. I move the warning about the lock to the helper, where the next person who calls it will read it.

Two comments need attention as well. The one in LogName would be wrong afterwards, because an empty name may now reach MarkAsUploaded and is refused there, so I reword it to say that. The description at the head of the file says how errors reach callers, and I extend it with the refusal, which is an error that does not come from the database. The names a caller rightly passes, which are the spellings of OnlineLogNames, come out of StoredLogName unchanged, so those calls give Mark the same argument as before.

A test should call MarkAsUploaded with an empty name, with a blank name and with an unknown one. Each call should return false and leave both the journal rows and the upload positions as they were. A second group should mark "clublog" and " HRDLog " and check that only the position of the matching log moves. MarkAllAsUploaded deserves one case too, to pin down that it still marks every log although it passes an empty name internally. The error box waits for an answer, so the refusal cases need whatever means the tests already have for answering a message dialog, which still has to be checked.

@@ -5,7 +5,8 @@
  * because that pair is shared between threads. Creating and dropping the change triggers uses
  * local query objects on the main connection instead, so it does not disturb the three pairs.
  * Database errors are caught where the work is done and rolled back, and callers see a console
- * line, an error box or nothing.
+ * line, an error box or nothing. A mark for a single log is checked before any database work: a
+ * name that is not in OnlineLogNames is refused with the same error box.
  */
 #include "qsl/dmLogUpload.h"
 
@@ -60,6 +61,43 @@
         throw EHavrikError(QStringLiteral("The data module has no main connection"));
     return dmData->MainCon;
 }
+
+// The spelling OnlineLogNames has for an online log, whatever the letter case and the outer blanks
+// of name. Empty for a name that belongs to no online log.
+QString StoredLogName(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const char *known : OnlineLogNames) {
+        const QLatin1String stored(known);
+        if (wanted.compare(stored, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return {};
+}
+
+// Why a name was refused, with the names that would have been accepted.
+QString UnknownLogText(const QString &name)
+{
+    QStringList known;
+    for (const char *log : OnlineLogNames)
+        known << QString::fromLatin1(log);
+    const QString list = known.join(QStringLiteral(", "));
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("No online log is named. Known logs: %1").arg(list);
+    // Both values go in with one call, so a "%" in the name is not taken for a place marker.
+    return QStringLiteral("There is no online log \"%1\". Known logs: %2").arg(wanted, list);
+}
+
+// The error box of a mark that was not made, for a refused name and a database error alike. It
+// waits for the user, so it must not be called while holding the lock the upload thread needs.
+void ShowMarkError(bool all, const QString &error)
+{
+    MessageDlg(QString::fromLatin1(cExceptionCaption),
+               (all ? QStringLiteral("Could not mark all QSO as uploaded:") : QStringLiteral("Could not mark QSO as uploaded:"))
+                   + error,
+               mtError, mbOK);
+}
 } // namespace
 
 TdmLogUpload::TdmLogUpload(QObject *owner)
@@ -86,8 +124,8 @@
 
 QString TdmLogUpload::LogName(int Service)
 {
-    // An index outside the table gives an empty name. Such a name must not reach MarkAsUploaded,
-    // because Mark takes an empty name for every log.
+    // An index outside the table gives an empty name. MarkAsUploaded refuses such a name, so it
+    // cannot be taken for a mark of every log.
     if (Service < 0 || Service >= int(OnlineLogNames.size()))
         return {};
     return QLatin1String(OnlineLogNames[size_t(Service)]);
@@ -311,11 +349,21 @@
 
 bool TdmLogUpload::MarkAsUploaded(const QString &LogName)
 {
-    return Mark(LogName);
+    // An empty name means every log to Mark, so a name that is not known must stop here.
+    const QString stored = StoredLogName(LogName);
+    if (stored.isEmpty()) {
+        ShowMarkError(false, UnknownLogText(LogName));
+        return false;
+    }
+    // The spelling of the table goes on, so the match does not depend on how the database engine
+    // compares letter case.
+    return Mark(stored);
 }
 
 bool TdmLogUpload::Mark(const QString &logName)
 {
+    // Only MarkAllAsUploaded passes an empty name; MarkAsUploaded has checked its name against
+    // OnlineLogNames.
     const bool all = logName.isEmpty();
     QString error;
     {
@@ -356,11 +404,7 @@
         }
         RollbackQuietly(*Q, *trQ);
     }
-    // The box waits for the user: not while holding the lock the upload
-    // thread needs.
-    MessageDlg(QString::fromLatin1(cExceptionCaption),
-               (all ? QStringLiteral("Could not mark all QSO as uploaded:") : QStringLiteral("Could not mark QSO as uploaded:"))
-                   + error,
-               mtError, mbOK);
+    // QueryLock is free again here, as the box requires.
+    ShowMarkError(all, error);
     return false;
 }
